The ledger tests exercise a single ledger object per test, so they cannot tell a value stored in the database from one the object merely remembers. Live trading depends on the difference: a program restarted during a losing day must still measure the loss from that morning's equity, and must still recognise the orders it placed. Extend the tests to check that orders, cycle outcomes, the daily-loss baseline and the dashboard hold after the ledger is opened again on the same file, that refused records are absent from it, and that two ledgers open on one file see each other's records.

The fixture's SetUp builds one LocalTradingLedger on halvane.db and stores it in ledger_, and the tests I am touching work through that single object. Whatever they read back comes from the instance that was just told it. If the ledger kept part of its state in a member and failed to write it, these checks would probably still pass.

That matters because of what the ledger is for. It is the local record of live trading, and the daily-loss guard of live composites is derived from it. A guard that forgets its baseline on a restart is worse than a missing convenience: the program would come back up, take its already reduced equity as the starting point and report no loss. The header promises that each operation runs one transaction on the database, so the behaviour should already be right, and the tests should hold it to that.

The first thing I need is a way to open the ledger more than once with the same path and the same clock. The construction now sits inline in SetUp, and copying it into tests would invite a mismatch in the file name or the clock. I move it into open_ledger and let SetUp call that. The clock is still the function that reads now_, so an advance takes effect for every ledger opened in this way.

On top of it I add restart, which resets ledger_ before it opens the new one. The order is deliberate. A plain assignment from open_ledger would build the second ledger while the first still lives, and I want the old object and everything it held gone before the new one looks at the file.

This imitates a restart at the level of the object and not of the process. The SQLite helper keeps connections per thread, so the new ledger may well be handed a connection that the old one used. Starting a child process would be more faithful, but it would need a second program and a way to move the clock inside it. The mistake I am after is state held in the ledger object, and dropping the object is enough to expose that.

For orders, the existing test ends with one order, hv-1, with the status "closed" and a null account_equity_before. After a restart I compare the whole list with the one read before it, which covers the stored fields without naming them one by one. Then I record hv-1 again as "canceled" with an equity of 1000. The list must still have one entry, now with that status and that equity, which shows that the client order id is matched in the file.

The cycle outcome is the clearest example of what the present lines let through. Suppose a ledger kept the equity from before the order only in memory. The present checks would still see a cycle_equity_change of -10, followed by null when the later equity is unknown, and would pass. With the new lines, the restarted ledger receives an equity of 1025 and has to answer 25, because the stored starting equity is 1000. The faulty ledger no longer has the 1000 and could not give 25.

I place that step after the null case on purpose. It shows in addition that an unknown outcome does not damage the stored starting equity, since a later known one still gives the right difference. The status has to stay "open" as well, because recording an outcome says nothing about the order's state at the exchange.

The daily loss gets a test of its own, with an observation of 1000 at 00:02 and one of 900 at 08:00. At a current equity of 880 the loss is 120 / 1000 = 0.12, which is over the limit of 0.1, and I check this both before and after a restart. The second observation makes a wrong baseline visible. Measured from 900 the loss would be about 0.022, and measured from 880 itself it would be 0, and neither of these is a breach.

The same test continues past those two checks. An observation of 870 recorded after the restart must not become the baseline for that day. On the next UTC day, before anything is recorded, the baseline is the current equity and nothing is breached. Once 800 is recorded it becomes the new baseline, so 700 gives 100 / 800 = 0.125 and a breach. Without this part, a baseline that survived too long would pass as correct.

Refusals need a look at the file too. The header says that a snapshot without a finite equity is not stored, so I try NaN and both infinities, and also an order without a client order id. After a restart there must be no orders and no points on the equity curve, and the first usable observation must serve as the baseline. I use an array of double for the three values, because INFINITY is a float and a braced list in the loop would not deduce a single type.

For the dashboard I compare the equity curve before and after the restart as a whole, and repeat the figures for cg-1 and for the total. I do not compare the complete dashboards, because that would also pin fields these tests have no opinion on. Then cg-2 is observed at 520. The curve gains a fourth point of 1010 + 520 = 1530 and the total becomes 10 + 20 = 30, which is right only if each strategy's first observation is still known.

Two ledgers open on one file are the other way in which remembered state can go wrong. Here neither object is new, so a cache filled at construction would survive a restart test and fail this one. I place an order through ledger_, record its outcome and its exchange update through other, and read the results back through ledger_. Equity is exchanged in both directions as well, ending with 880 - 1000 = -120. I leave out threads, since the question is what each ledger sees and not how the lock behaves under contention.

The small observe helper exists because these tests record many equities that differ only in strategy and amount. I leave the existing record_equity calls as they are, since rewriting them would add noise without checking anything more. The comment at the top of the file now also says that tests open the file again, so that the next person who adds a ledger feature knows that a restart is part of what to check.

@@ -3,7 +3,9 @@
  * and the dashboard from them. The fixture gives every test a fresh database and a clock that it
  * moves by hand, because time decides the order of lists, the points of the equity curve and which
  * UTC day an observation counts for. Tests therefore set the time with advance before they record,
- * and then read the results back as JSON.
+ * and then read the results back as JSON. What counts is what the database file holds and not what
+ * a ledger object remembers, so tests also drop the ledger and open the file again, as a restarted
+ * program does.
  */
 #include "local/stores/trading_ledger.h"
 
@@ -32,7 +34,7 @@
     // Set before the ledger exists. The ledger reads the time through a function that looks at
     // now_, so a later advance takes effect at once without reopening anything.
     now_ = *parse_iso("2026-03-02T09:00:00+00:00");
-    ledger_ = std::make_unique<LocalTradingLedger>((dir_ / "halvane.db").string(), [this] { return now_; });
+    ledger_ = open_ledger();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -50,6 +52,20 @@
     return {strategy, "acct_1", "binance", 0.0, 500.0, "cycle-1"};
   }
   void advance(const char* iso) { now_ = *parse_iso(iso); }
+  std::optional<Json> observe(const std::string& strategy, double equity) {
+    return ledger_->record_equity(strategy, "acct_1", "binance", {{"equity", equity}});
+  }
+
+  // Every ledger opened here works on the same file and reads the same clock.
+  std::unique_ptr<LocalTradingLedger> open_ledger() {
+    return std::make_unique<LocalTradingLedger>((dir_ / "halvane.db").string(), [this] { return now_; });
+  }
+  // What a restart of the program means for the ledger. The old object goes first, so that nothing
+  // it held in memory is left when the new one looks at the file.
+  void restart() {
+    ledger_.reset();
+    ledger_ = open_ledger();
+  }
 
   std::filesystem::path dir_;
   UtcTime now_;
@@ -78,6 +94,16 @@
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]["status"], "closed");
   EXPECT_TRUE(orders[0]["account_equity_before"].is_null());  // unknown, not 0
+
+  // The file holds the same order, and its client id still finds it there: recording it again after
+  // a restart replaces it and does not add a second one.
+  restart();
+  EXPECT_EQ(ledger_->orders(), orders);
+  ledger_->record_order(context(), request("hv-1"), {{"status", "canceled"}}, {{"equity", 1000}});
+  Json again = ledger_->orders();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["status"], "canceled");
+  EXPECT_EQ(again[0]["account_equity_before"], 1000);
 }
 
 TEST_F(LedgerTest, FeeTotalPrefersTheListOverTheSingleFee) {
@@ -109,6 +135,13 @@
   EXPECT_EQ(after["status"], "open");
   Json unknown_after = *ledger_->record_order_outcome("hv-2", Json::object());
   EXPECT_TRUE(unknown_after["cycle_equity_change"].is_null());
+  // After a restart the equity from before the order can only come from the file, and the unknown
+  // outcome has not touched it: 1025 - 1000 = 25.
+  restart();
+  Json after_restart = *ledger_->record_order_outcome("hv-2", {{"equity", 1025}});
+  EXPECT_EQ(after_restart["account_equity_after"], 1025);
+  EXPECT_EQ(after_restart["cycle_equity_change"], 25);
+  EXPECT_EQ(after_restart["status"], "open");
 
   // The status passed by the caller wins over the exchange's "closed". Without one the exchange's
   // status is taken, and with neither the order becomes "unknown", as the two calls further down
@@ -165,6 +198,56 @@
   EXPECT_EQ(fresh["breached"], false);
 }
 
+TEST_F(LedgerTest, DailyLossBaselineSurvivesARestart) {
+  advance("2026-03-02T00:02:00+00:00");
+  observe("cg-1", 1000);
+  advance("2026-03-02T08:00:00+00:00");
+  observe("cg-1", 900);
+
+  // The loss is 120 / 1000 = 0.12 on both sides of the restart. Measured from the later 900 it would
+  // be about 0.022, and from the current 880 it would be 0, and the guard would let trading go on.
+  for (bool restarted : {false, true}) {
+    if (restarted) restart();
+    Json s = ledger_->daily_loss_status("cg-1", 880, 0.1);
+    EXPECT_EQ(s["baseline_equity"], 1000) << restarted;
+    EXPECT_NEAR(s["loss_pct"].get<double>(), 0.12, 1e-12) << restarted;
+    EXPECT_EQ(s["breached"], true) << restarted;
+  }
+  // The first observation after the restart is not the first of the day.
+  advance("2026-03-02T12:00:00+00:00");
+  observe("cg-1", 870);
+  EXPECT_EQ(ledger_->daily_loss_status("cg-1", 870, 0.1)["baseline_equity"], 1000);
+
+  // The next UTC day starts over: from the current equity while nothing is recorded, and then from
+  // the first observation, where 700 is a loss of 100 / 800 = 0.125.
+  advance("2026-03-03T00:01:00+00:00");
+  restart();
+  Json next = ledger_->daily_loss_status("cg-1", 870, 0.1);
+  EXPECT_EQ(next["date"], "2026-03-03");
+  EXPECT_EQ(next["baseline_equity"], 870);
+  EXPECT_EQ(next["breached"], false);
+  observe("cg-1", 800);
+  next = ledger_->daily_loss_status("cg-1", 700, 0.1);
+  EXPECT_EQ(next["baseline_equity"], 800);
+  EXPECT_NEAR(next["loss_pct"].get<double>(), 0.125, 1e-12);
+  EXPECT_EQ(next["breached"], true);
+}
+
+TEST_F(LedgerTest, RefusedRecordsLeaveNothingInTheFile) {
+  const double unusable[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double equity : unusable) EXPECT_FALSE(observe("cg-1", equity)) << equity;
+  EXPECT_THROW(ledger_->record_order(context(), request(std::nullopt), {{"status", "open"}}, {{"equity", 1000}}),
+               ValueError);
+
+  restart();
+  EXPECT_EQ(ledger_->orders().size(), 0u);
+  EXPECT_EQ(ledger_->dashboard()["equity_curve"].size(), 0u);
+  // The first usable observation is therefore the baseline.
+  advance("2026-03-02T09:01:00+00:00");
+  EXPECT_TRUE(observe("cg-1", 1000));
+  EXPECT_EQ(ledger_->daily_loss_status("cg-1", 880, 0.1)["baseline_equity"], 1000);
+}
+
 TEST_F(LedgerTest, DashboardPerStrategyAndAggregate) {
   ledger_->record_equity("cg-1", "acct_1", "binance", {{"equity", 1000}, {"free", 900}});
   advance("2026-03-02T09:01:00+00:00");
@@ -195,6 +278,46 @@
   // cg-2 as profit.
   EXPECT_EQ(all["net_pnl_since_tracking"], 10.0);
   EXPECT_TRUE(all["strategy_id"].is_null());
+
+  // A restarted program shows the same history.
+  restart();
+  Json one_again = ledger_->dashboard(std::string("cg-1"));
+  EXPECT_EQ(one_again["net_pnl_since_tracking"], 10.0);
+  EXPECT_EQ(one_again["order_count"], 1);
+  Json all_again = ledger_->dashboard();
+  EXPECT_EQ(all_again["equity_curve"], curve);
+  EXPECT_EQ(all_again["net_pnl_since_tracking"], 10.0);
+  // It also continues that history: the new point is 1010 + 520 = 1530, and each strategy is still
+  // measured from its first observation, (1010 - 1000) + (520 - 500) = 30.
+  advance("2026-03-02T09:03:00+00:00");
+  observe("cg-2", 520);
+  all_again = ledger_->dashboard();
+  ASSERT_EQ(all_again["equity_curve"].size(), 4u);
+  EXPECT_EQ(all_again["equity_curve"][3]["equity"], 1530.0);
+  EXPECT_EQ(all_again["net_pnl_since_tracking"], 30.0);
+}
+
+TEST_F(LedgerTest, TwoLedgersOnOneFileSeeEachOthersRecords) {
+  // Both are open from the start, so neither may answer from what it read or wrote itself.
+  auto other = open_ledger();
+  ledger_->record_order(context(), request("hv-4"), {{"status", "open"}}, {{"equity", 1000}});
+  ASSERT_EQ(other->orders().size(), 1u);
+  Json after = *other->record_order_outcome("hv-4", {{"equity", 1020}});
+  EXPECT_EQ(after["cycle_equity_change"], 20);
+  EXPECT_EQ(ledger_->orders()[0]["account_equity_after"], 1020);
+  other->update_order_from_exchange("hv-4", Json{{"id", "78"}, {"status", "closed"}}, std::nullopt);
+  Json orders = ledger_->orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]["exchange_order_id"], "78");
+  EXPECT_EQ(orders[0]["status"], "closed");
+
+  // Equity goes both ways too: the baseline of one guards the other, and the later observation
+  // makes the change 880 - 1000 = -120.
+  observe("cg-1", 1000);
+  EXPECT_EQ(other->daily_loss_status("cg-1", 880, 0.1)["breached"], true);
+  advance("2026-03-02T09:01:00+00:00");
+  other->record_equity("cg-1", "acct_1", "binance", {{"equity", 880}});
+  EXPECT_EQ(ledger_->dashboard(std::string("cg-1"))["net_pnl_since_tracking"], -120.0);
 }
 
 TEST_F(LedgerTest, ListLimitsAreClamped) {
